killAllTimedThread allows up to 10000 ms for each timed thread, one after the other, and a deployment cannot lower that. A process that must shut down quickly can therefore be held up for a long time by stuck work. Let the environment variable GPAL_LAST_CHANCE_MS shorten the limit, from 0 to 10000 ms. Without it, or with any other value, 10000 ms must still apply.

killAllTimedThread walks through m_timedThreads, calls forceTimeoutToExpire on each entry and then calls waitForCompletion with the local constant LAST_CHANCE_MS, which is 10000. Usually that wait returns at once, because it consumes the unit that was just given. If another thread is already waiting, or takes the unit first, the call really does wait for the work, for up to 10000 ms. The limit applies to each entry in turn, so three stuck pieces of work that each have a waiting client can cost about 30 seconds. The factory's destructor also goes through killAllTimedThread, with cancellation held off, so cancelling the calling thread cannot cut that time short.

The right limit depends on the deployment, not on the code that calls the factory. A parameter or a setter would have to be declared in the public interface, and every substitute for that interface would have to follow. An environment variable needs no new declaration and leaves existing callers as they are. I considered one deadline shared by all entries, but it would take time away from later work even where nobody asked for that, whereas the present behaviour gives each piece of work its own limit.

The variable may only shorten the wait. The interface promises up to 10,000 ms for each piece of work, and a larger value would break that promise. A negative value must not get through either, because waitForCompletion treats -1 as no limit, and a destructor that waits forever is worse than one that waits 10 seconds. I therefore accept whole decimal numbers from 0 to 10000 and fall back to LAST_CHANCE_MS for everything else, including an empty value and a number with trailing text. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow through its error code, so the only extra check on the text is that parsing stopped at its end.

With GPAL_LAST_CHANCE_MS set to 2000, each wait is limited to 10000 ms today, because nothing reads the variable; afterwards the limit is 2000 ms, and the three stuck pieces of work take about 6 seconds instead of 30. With 2s, -1 or 60000 the limit is 10000 ms both before and after. The value 0 is valid: an entry whose unit is still there is consumed as before, and an entry whose unit went to another waiter is not waited for. I read the variable once per call, before the list is locked, so all entries of one call get the same limit.

The return value still says only whether timed threads exist, not whether their work completed. The comment above the wait names 10000 ms as the bound, so it has to change too. A test should set the variable to a small value, let a second thread wait on work that blocks, and check that killAllTimedThread returns true well before 10 seconds have passed. A factory without timed threads should still return false when the variable is set.

@@ -8,7 +8,11 @@
 #include <gpal/TimedThread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/cancellation.h"
 #include "base/walkable.h"
@@ -17,6 +21,31 @@
 
 using gpal::detail::DestroyedIfCancelled;
 using gpal::detail::FactoryLock;
+
+namespace
+{
+
+constexpr int LAST_CHANCE_MS = 10000;
+
+/// How long killAllTimedThread waits for each piece of work: what GPAL_LAST_CHANCE_MS in the
+/// environment says, if that is a whole number from 0 to LAST_CHANCE_MS, else LAST_CHANCE_MS. So
+/// the variable can shorten the wait, but neither lengthen it nor remove its limit (-1).
+int chosenLastChanceMs()
+{
+    const char* const text = std::getenv("GPAL_LAST_CHANCE_MS");
+    if (text == nullptr) {
+        return LAST_CHANCE_MS;
+    }
+    const char* const end = text + std::strlen(text);
+    int chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return LAST_CHANCE_MS;
+    }
+    return chosen >= 0 && chosen <= LAST_CHANCE_MS ? chosen : LAST_CHANCE_MS;
+}
+
+} // namespace
 
 RunnerIfc::~RunnerIfc() = default;
 
@@ -115,14 +144,14 @@
 
 bool TimedThreadFactory::killAllTimedThread()
 {
-    constexpr int LAST_CHANCE_MS = 10000;
+    const int lastChanceMs = chosenLastChanceMs();
     const FactoryLock list(m_listLock);
     const DestroyedIfCancelled whenCancelled(list);
     for (TimedThreadIfc* timedThread : m_timedThreads) {
         timedThread->forceTimeoutToExpire();
         // With the unit just given, this wait returns at once unless another thread is waiting or
-        // takes the unit first; otherwise it is bounded by 10000 ms.
-        timedThread->waitForCompletion(LAST_CHANCE_MS);
+        // takes the unit first; then it is bounded by lastChanceMs, 10000 ms at most.
+        timedThread->waitForCompletion(lastChanceMs);
     }
     // Threads stay in the list, so true means that some existed.
     return !m_timedThreads.empty();
